When processing a capture does not end in a plain success, what qx prints can mislead. A capture kept in a directory such as `events.run` is called damaged when its model cannot be written, and the user is told to import again. A model holding more samples than the capture is described as leaving samples out. A query that cannot count the model's samples prints that as a failure, although it carries on. `qx process` ends silently when another writer finished the model while it waited. These messages should describe what really happened.

The four complaints share one cause: the text printed after a processing run assumes the most common case and does not check that it applies. None of them concerns the processing itself. So I leave the model, the exit statuses and the ordinary messages as they are, and correct the decisions that pick the words.

The damage advice is the most harmful one, because it sends the user off to repeat an import. `WithProcessingAdvice` joins a record's context and message and searches the result for "events.", "stacks." or `CallstackNodeStore::kFileName`. The context is usually a full file path, so the search also covers every directory above the file, including the one the user named. It also covers prose, so a sentence that ends in "events." counts as naming a file.

Take a capture in `/data/events.run` and a write that fails on `/data/events.run/CallGraph.building/Snapshots.dat`. Today the search finds "events." inside the directory name, `captureFile` is true, and the message gains "(the capture is damaged: import the recording again". Nothing in the capture is damaged. With the directory taken out first, the searched path is `/CallGraph.building/Snapshots.dat`, nothing matches, and the record's message is printed without the advice.

The advice still has to appear for a file that really belongs to the capture. For `/data/events.run/events.dat`, removing the directory leaves `/events.dat`, in which "events." is followed by the letter d, so the record is still recognised. The call stack file keeps its plain search on the complete name, since that name is too specific to turn up by accident.

I considered comparing only the last component of the context. That fails when the context is the capture directory itself, because its last component is then `events.run`, and it does nothing for paths quoted inside a message. Listing exact file names would be stricter, but the present test deliberately accepts any extension, and I do not want to lose a file that it covers. Removing the capture's own directory addresses the source of the false match and keeps the existing names.

The removal needs some care with short relative directories. When a capture is opened from inside its directory, the directory may well be ".", and deleting every dot would turn `events.dat` into something that no longer matches. So the directory is removed only where it stands as a path of its own or as the start of one. The character before it must not belong to a path, and the character after it must be a slash, a non-path character or the end of the text. An empty directory is skipped altogether.

This relies on errors spelling the directory the way the session does. That is probably so, because the paths should be built from the session's directory, but it still has to be checked for the write lock's errors. If some error spells it differently, nothing is removed from that text and it is searched in full as today, so the capture file names in it are still found.

The sample check has a different fault. It returns early only when `held == imported`, so a surplus reaches the same message as a shortage. With 120 samples held and 100 imported, it prints that the model holds 120 of the capture's 100 samples and that answers leave the rest out. The numbers contradict the sentence, and the conclusion points the wrong way, since such answers count too much.

I keep the check on inequality, because a surplus is just as much a fault of the processing, and choose the description by comparing the two counts. For 120 and 100 the line now says that the model holds 120 samples where the capture has 100, and that answers from it count too many. For 90 and 100 the wording stays exactly what it is now, including the request to report it. The comments that speak only of lost samples have to cover both directions too.

The same function receives a `prefix`, which is "warning: " for a quiet run, meaning a query that processes on the way. Only the mismatch message uses it. When the model is missing or its records cannot be counted, the function calls `PrintError`, which knows nothing of the prefix. The user then reads what looks like the command's final error, while `EnsureProcessed` goes on and returns true for a quiet run.

`PrintError` is called by the commands with two arguments, so its signature has to stay. I move its body into a file-local function that takes a prefix as well and let `PrintError` pass an empty one, which gives the same text as before. The alternative, adding "warning: " to each record's message, would place the word after the context wherever the context is printed before the message. The prefix belongs directly after the command name, where the mismatch message already has it.

The last case is the silent ending. `EnsureProcessed` prints "Already processed" when the document has a model at the start and `quiet` is false. If the model appears while the command waits for another writer, `Process` returns `AlreadyProcessed` and the function returns true without a word. Someone running `qx process` sees whom it waits for and then nothing at all. Both situations mean that a current model is stored and nothing was done, so both should give the same line.

I put that line into one local lambda used by both returns, so the two cannot drift apart. It respects `quiet`, so a query that waited still prints nothing extra, and it goes to standard output like the existing one. A forced run does not take the early return, and `Process` is documented to process regardless of a current model when `force` is set, so it should not reach the second return either.

A test should put a capture in a directory called `events.run`, make writing the model fail, and check that the damage advice is absent. It should then corrupt the event file in the same directory and check that the advice is present, and repeat that with the capture opened as ".". For the waiting case, a process run held up by another writer should exit successfully and print "Already processed" on standard output, while a query in the same position should not. The surplus and the unreadable count need a model altered after processing, so they are harder to provoke from the command line. There the quiet run should show "warning: " right after the command name.

@@ -5,6 +5,7 @@
 #include "CaptureModel/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -98,10 +99,13 @@
     return kExitUsage;
 }
 
-void PrintError(const char* command, const Serialization::ErrorList& errors)
+namespace {
+
+/// Prints the first error as one line, with `prefix` ("warning: " or nothing) after the command.
+void PrintFirstError(const char* command, const char* prefix, const Serialization::ErrorList& errors)
 {
     if (errors.IsEmpty()) {
-        std::fprintf(stderr, "qx %s: failed for an unknown reason\n", command);
+        std::fprintf(stderr, "qx %s: %sfailed for an unknown reason\n", command, prefix);
         return;
     }
     const Serialization::ErrorRecord& first = errors.GetErrors().front();
@@ -109,9 +113,16 @@
     // Messages are single lines; a stray line break must not split the error.
     std::replace(message.begin(), message.end(), '\n', ' ');
     if (first.context.empty() || message.find(first.context) != std::string::npos)
-        std::fprintf(stderr, "qx %s: %s\n", command, message.c_str());
+        std::fprintf(stderr, "qx %s: %s%s\n", command, prefix, message.c_str());
     else
-        std::fprintf(stderr, "qx %s: %s: %s\n", command, first.context.c_str(), message.c_str());
+        std::fprintf(stderr, "qx %s: %s%s: %s\n", command, prefix, first.context.c_str(), message.c_str());
+}
+
+} // namespace
+
+void PrintError(const char* command, const Serialization::ErrorList& errors)
+{
+    PrintFirstError(command, "", errors);
 }
 
 bool ReadSelection(const ParsedArguments& parsed, const CaptureDocument& document,
@@ -251,8 +262,8 @@
 
 namespace {
 
-/// Every sample of the capture must be in the model it was processed into; a model that lost some
-/// would answer every query short without any sign of it.
+/// Every sample of the capture must be in the model it was processed into, and only once; a model
+/// that lost some, or holds too many, would answer queries wrongly without any sign of it.
 bool CheckSampleInvariant(const char* command, CaptureDocument& document, const char* prefix)
 {
     Serialization::ErrorList errors;
@@ -263,31 +274,72 @@
     if (model == nullptr || !model->CountWholeCaptureSamples(held, errors)) {
         if (model == nullptr)
             errors.Add(Serialization::EErrorCode::Corrupt, "The capture has no call graph model");
-        PrintError(command, errors);
+        PrintFirstError(command, prefix, errors);
         return false;
     }
     const uint64_t imported = document.GetImportedSampleCount();
     if (held == imported)
         return true;
-    std::fprintf(
-        stderr,
-        "qx %s: %s%s: the call graph model holds %llu of the capture's %llu samples; answers from it "
-        "leave the rest out (a fault of the processing; please report it)\n",
-        command, prefix, document.GetPath().c_str(), static_cast<unsigned long long>(held),
-        static_cast<unsigned long long>(imported));
+    const std::string found =
+        held < imported ? std::to_string(held) + " of the capture's " + std::to_string(imported) +
+                              " samples; answers from it leave the rest out"
+                        : std::to_string(held) + " samples where the capture has " +
+                              std::to_string(imported) + "; answers from it count too many";
+    std::fprintf(stderr,
+                 "qx %s: %s%s: the call graph model holds %s (a fault of the processing; please report it)\n",
+                 command, prefix, document.GetPath().c_str(), found.c_str());
     return false;
+}
+
+/// Whether `c` reads as part of a path in the text of an error.
+bool IsPathCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '/' || c == '.' || c == '_' || c == '-';
+}
+
+/// `text` without the capture's directory wherever a path in it is or starts with that directory:
+/// the user chose its name, which says nothing about the file that an error is about.
+std::string WithoutDirectory(std::string text, const std::string& directory)
+{
+    std::size_t at = directory.empty() ? std::string::npos : text.find(directory);
+    while (at != std::string::npos) {
+        const std::size_t end = at + directory.size();
+        const bool starts = at == 0 || !IsPathCharacter(text[at - 1]);
+        const bool ends = end == text.size() || text[end] == '/' || !IsPathCharacter(text[end]);
+        if (starts && ends)
+            text.erase(at, directory.size());
+        else
+            ++at;
+        at = text.find(directory, at);
+    }
+    return text;
+}
+
+/// Whether `text` names a file that processing reads but does not make. An extension must follow
+/// the dot: a sentence may end in "events." as well.
+bool NamesCaptureFile(std::string_view text)
+{
+    for (const std::string_view stem : {std::string_view("events."), std::string_view("stacks.")})
+        for (std::size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+            const std::size_t end = at + stem.size();
+            if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0)
+                return true;
+        }
+    return text.find(CallstackNodeStore::kFileName) != std::string_view::npos;
 }
 
 /// Processing again cannot mend the capture's own files, so advising --force would only fail the
 /// same way: say what can help instead, and that a model that answered before is still there.
-Serialization::ErrorList WithProcessingAdvice(const Serialization::ErrorList& errors, bool modelKept)
-{
+Serialization::ErrorList WithProcessingAdvice(const Serialization::ErrorList& errors,
+                                              const CaptureDocument& document)
+{
+    const std::string directory = document.GetSession().GetDirectory().string();
+    const bool modelKept = document.IsProcessed();
     Serialization::ErrorList advised;
     for (const auto& record : errors.GetErrors()) {
-        const std::string text = record.context + " " + record.message;
-        const bool captureFile = text.find("events.") != std::string::npos ||
-                                 text.find("stacks.") != std::string::npos ||
-                                 text.find(CallstackNodeStore::kFileName) != std::string::npos;
+        const bool captureFile =
+            NamesCaptureFile(WithoutDirectory(record.context + " " + record.message, directory));
         Serialization::ErrorList::ContextScope context(advised, record.context);
         advised.Add(record.code, !captureFile ? record.message
                                               : record.message +
@@ -302,12 +354,14 @@
 
 bool EnsureProcessed(const char* command, CaptureDocument& document, bool force, bool quiet)
 {
-    if (document.IsProcessed() && !force) {
+    const auto alreadyProcessed = [&document, quiet] {
         if (!quiet)
             std::printf("Already processed: %s\n",
                         (document.GetSession().GetDirectory() / CallGraphModel::kFolderName).c_str());
         return true;
-    }
+    };
+    if (document.IsProcessed() && !force)
+        return alreadyProcessed();
     ProgressPrinter printer;
     Serialization::ErrorList errors;
     const auto start = std::chrono::steady_clock::now();
@@ -321,14 +375,14 @@
         [&printer](double fraction) { return printer.Update(fraction); }, errors, force, onWait);
     printer.End();
     if (result == CaptureDocument::EProcessResult::AlreadyProcessed)
-        return true; // another writer processed it while we waited
+        return alreadyProcessed(); // another writer processed it while we waited
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != CaptureDocument::EProcessResult::Processed) {
-        PrintError(command, WithProcessingAdvice(errors, document.IsProcessed()));
+        PrintError(command, WithProcessingAdvice(errors, document));
         return false;
     }
-    // `qx process` refuses a model that lost samples; a query that processed on the way still
-    // answers, but says loudly that the answer is short.
+    // `qx process` refuses a model whose samples are not the capture's or cannot be counted; a
+    // query that processed on the way goes on, but warns loudly first.
     if (!CheckSampleInvariant(command, document, quiet ? "warning: " : "") && !quiet)
         return false;
     const uint64_t events = document.GetProcessedEventCount();
